Editor backup copies such as notes.txt~ are described as ordinary visible files, although Linux file managers commonly treat them as hidden. Report a regular file as hidden when its name ends with "~" after at least one other character, so that our description matches what the user sees. Dot names stay hidden. Folders ending in "~" and a file named just "~" keep today's answer.

The description of an item fills `d.hidden` from the path text alone. It looks for the last slash, takes what follows it, and tests whether that name starts with a dot. The comment there explains why: Linux has no hidden attribute, so the convention on names has to stand in for it. That convention has a second half which the code leaves out. Many editors leave a backup copy whose name is the saved file's name plus "~", and common file managers hide such copies along with the dot files.

With the present lines, a regular file at /home/user/work/notes.txt~ yields the name notes.txt~, which does not start with a dot, so `hidden` is false. With the new rule the same path gives true, because the name ends with "~" and has more than one character. A file at /home/user/work/.notes~ is true before and after, since the dot test still comes first. A plain notes.txt is false before and after.

Two cases need a deliberate limit. A folder whose name ends with "~" is something a person named that way, because editors make backup copies of files; hiding it could also take everything below it out of view. The rule therefore needs to know whether the item is a folder, and that is already at hand as `folder` where `d.hidden` is set. The other case is a regular file called just "~". There is no file name in front of the mark, so it is not a backup copy of anything, and I require a size greater than one. Both keep the answer false that they get today.

I put the decision into a helper in the anonymous namespace, with the extraction of the last component as a small function of its own. Extending the existing expression in place would work, but it already combines a slash search, a conditional offset and a prefix test, and the limits on the "~" rule deserve a comment next to them. Applying the rule in the callers would be worse: the list inspection calls `describeStatus` directly while other code goes through `describeItem`, so separate copies could drift apart. The helper takes a `std::string_view`, so the check still allocates nothing, and a path without any slash is still taken as the whole name.

The visible consequence is that `hidden` turns true for these backup files in the inspect answer; its type does not change, and the neighbouring size and time fields are computed as before. The application module probably uses the flag to decide what it presents, so its handling of hidden files should be checked against this wider meaning. A test should pin down notes.txt~ as hidden for a regular file, the same name as not hidden for a folder, a lone "~" as not hidden, and .notes~ as hidden for both kinds.

@@ -24,6 +24,24 @@
 // tv_nsec is never negative, so this is the floor also before 1970.
 std::int64_t milliseconds(const struct statx_timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The last component of a path; all of the text when it holds no slash.
+std::string_view lastComponent(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Linux has no hidden attribute: the name decides by convention, as in the file managers.
+// A name beginning with "." is hidden, and so is a regular file whose name ends with "~", the
+// backup copy an editor leaves beside the file it saves. A folder is no such copy, and a bare
+// "~" has no file name before the mark: neither is hidden by that ending.
+bool hiddenByConvention(std::string_view path, bool folder) {
+  std::string_view name = lastComponent(path);
+  if (name.starts_with('.')) {
+    return true;
+  }
+  return !folder && name.size() > 1 && name.ends_with('~');
 }
 
 // Appends the digits std::to_string would give, without a string of their own.
@@ -140,9 +158,7 @@
   // Folders report 0 bytes, as on Windows.
   d.bytes = folder ? 0 : static_cast<std::int64_t>(status.stx_size);
   d.folder = folder;
-  // Linux has no hidden attribute: a name beginning with "." is hidden by convention.
-  size_t slash = path.rfind('/');
-  d.hidden = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1).starts_with('.');
+  d.hidden = hiddenByConvention(path, folder);
   // Not every file system records a birth time; then the last modification stands in for it.
   d.modified = milliseconds(status.stx_mtime);
   d.created = (status.stx_mask & STATX_BTIME) != 0 ? milliseconds(status.stx_btime) : d.modified;
